The hot-key control accepts a key with whatever modifiers the user holds, so a parent cannot rule out combinations such as a bare letter or Shift with a letter. It can only notice a bad value afterwards and correct it. Please support the Windows message HKM_SETRULES, with its usual number and HKCOMB_ flag values. The parent names the refused modifier combinations and the modifiers to add when the user types a key with one of them. Setting rules must leave the current value alone and send no EN_CHANGE. Without rules, typing works as it does today.

When an ordinary key goes down, OnKey ends by calling Set with the virtual key, the modifiers held at that moment and HOTKEYF_EXT if bit 24 of lParam is set. The last argument is true, so the parent is told of a change made by the user. Nothing between reading the modifiers and storing them asks whether the parent finds the combination acceptable.

The message side has the same gap. Proc answers HKM_SETHOTKEY by calling Set, and HKM_GETHOTKEY by returning MAKEWORD(m_vk, m_mods). HotKey.h gives these two messages the numbers WM_USER + 1 and WM_USER + 2. HKM_SETRULES, which is WM_USER + 3 on Windows, has no case in the control, so a parent that sends it has no effect on what the user can enter.

This matters because a hot key without Ctrl or Alt is usually a bad choice: it takes a plain letter away from normal typing. A parent can react to EN_CHANGE and write a better value back, but by then the control already holds the unwanted one, and every dialog has to repeat that logic. The rule belongs where the key is taken.

I follow the Windows contract instead of inventing one. The low word of wParam is a set of HKCOMB_ flags, one for each exact combination of Shift, Ctrl and Alt, including none at all. The low word of lParam holds HOTKEYF_ modifiers. When the user types a key with a refused combination, those modifiers are combined with the ones held by a bitwise OR. The key is still accepted, which is friendlier than ignoring the key press without any sign.

Take a parent that refuses HKCOMB_NONE and HKCOMB_S, a wParam of 0x0003, and supplies HOTKEYF_CONTROL | HOTKEYF_ALT, an lParam of 0x06. Today, pressing F5 alone stores key 0x74 with no modifiers, so HKM_GETHOTKEY returns 0x0074. With the rules in force the modifiers become 0x06, the value is 0x0674, and the text reads "Ctrl + Alt + F5". Shift with A gives 0x0141 today. Under the same rules, Shift is kept and Ctrl and Alt join it, which gives 0x0741.

The flags describe the whole set of held modifiers, not a single member of it. With those same rules, Ctrl + Shift + A has the modifiers 0x03, which correspond to HKCOMB_SC, or 0x0010. That bit is not in 0x0003, so the value stays 0x0341. Testing the HOTKEYF_ bits directly against the refused mask would be wrong, because the two sets of flags number things differently. A table of eight entries, indexed by the held modifiers, makes the translation explicit. The index is safe because the modifiers passed in are only Shift 1, Ctrl 2 and Alt 4, so it runs from 0 to 7.

HOTKEYF_EXT needs care, because it shares the high byte with the modifiers but says which physical key was pressed. I apply the rules to the modifiers first and combine the extended flag afterwards, so it never reaches the table. I also mask the modifiers supplied by the parent down to Shift, Ctrl and Alt, because a rule should not turn a main key into an extended one. For the grey Delete key pressed alone, today's value is 0x082E. With the example rules it becomes 0x0E2E, which still carries the extended flag.

Backspace alone is how the user clears the field, and it has to keep working even when HKCOMB_NONE is refused. I therefore apply the rules only in the final call to Set, which is reached after Backspace alone has been dealt with. If the rules changed the modifiers any earlier, a bare Backspace could become Ctrl + Alt + Backspace, and the user would lose the way to empty the control.

The rules concern what the user types, not what the parent assigns. HKM_SETHOTKEY keeps calling Set with exactly the bytes it receives, so a value loaded from settings appears as it was saved. HKM_SETRULES itself changes neither m_vk nor m_mods and sends no EN_CHANGE; it only stores two fields for later key presses. Both fields start at zero, which refuses nothing, so a control that never receives the message stores the same values as today. Sending zero flags later lifts the rules again.

The OR is applied once, and its result is not checked against the rules again. If a parent refuses a combination but supplies no modifiers, or supplies ones that lead to another refused combination, the result is stored as it comes out. That is the plain reading of the message, and searching for an acceptable combination would mean making a choice the parent did not ask for. While modifiers are held without a key, the display also keeps showing only what is held, since no key has been entered yet.

HotKey.h is the natural home for the message number and the flags, but this work is confined to the control, so I define them beside its implementation with their Windows values. Each group is guarded with #ifndef, in the same way that HotKey.h guards NM_KEYDOWN, so the header can take the names over later without a clash. Until then, a parent has to use the Windows number and flag values itself. HotKeyText needs no change: GetHotKeyName in the framework passes it the control's value, and the modifiers that a rule supplies are ordinary HOTKEYF_ bits.

A test should set the example rules and check F5 alone, Shift + A and Ctrl + Shift + A, which cover two refused combinations and an allowed one. It should also check that Backspace still empties the field, that an extended key keeps its flag, and that HKM_SETHOTKEY with a bare key reads back unchanged while rules are in force. Finally, it should confirm that sending HKM_SETRULES to a control with a value changes nothing and raises no EN_CHANGE, and that a typed key which gains modifiers notifies the parent once.

@@ -4,6 +4,25 @@
 #include "platform/user/Keyboard.h"
 #include "platform/user/UserInternal.h"
 #include "platform/user/controls/ControlProc.h"
+
+// Sets the rules for the keys the user types, with the Windows number and values. The low word of
+// wParam holds the HKCOMB_ flags of the refused combinations; the low word of lParam holds the
+// HOTKEYF_ modifiers added to a key typed with one of them.
+#ifndef HKM_SETRULES
+#define HKM_SETRULES (WM_USER + 3)
+#endif
+
+// One flag for each exact set of modifiers held: HKCOMB_S is Shift without Ctrl or Alt.
+#ifndef HKCOMB_NONE
+#define HKCOMB_NONE 0x0001
+#define HKCOMB_S 0x0002
+#define HKCOMB_C 0x0004
+#define HKCOMB_A 0x0008
+#define HKCOMB_SC 0x0010
+#define HKCOMB_SA 0x0020
+#define HKCOMB_CA 0x0040
+#define HKCOMB_SCA 0x0080
+#endif
 
 namespace {
 // True for the generic, left and right codes of Shift, Ctrl and Alt. OnKey uses it so that a
@@ -67,6 +86,8 @@
     void Paint(HDC dc) override;
     void Set(BYTE vk, BYTE mods, bool notify);
     void OnKey(UINT vk, LPARAM lParam, bool down);
+    void SetRules(WORD refused, BYTE added);
+    BYTE ApplyRules(BYTE mods) const;
 
     // Together with m_mods this forms the value HKM_GETHOTKEY returns, MAKEWORD(m_vk, m_mods): the
     // key in the low byte, the HOTKEYF_ flags in the high byte.
@@ -74,6 +95,10 @@
     BYTE m_mods = 0;
     // Modifiers held while no key has been taken yet: shown, not kept.
     BYTE m_pending = 0;
+    // The rules of HKM_SETRULES: the refused combinations as HKCOMB_ flags, and the HOTKEYF_
+    // modifiers added to a key typed with one of them. Zero flags refuse nothing.
+    WORD m_refused = 0;
+    BYTE m_added = 0;
 };
 
 void HotKey::Set(BYTE vk, BYTE mods, bool notify) {
@@ -85,6 +110,33 @@
     // as EN_CHANGE.
     if (notify)
         Command(EN_CHANGE);
+}
+
+// Keeps the rules for the keys typed from now on. The value already taken stays as it is, so there
+// is nothing to repaint and no EN_CHANGE to send.
+void HotKey::SetRules(WORD refused, BYTE added) {
+    m_refused = refused;
+    // Only real modifiers can be added: HOTKEYF_EXT tells which key was typed.
+    m_added = (BYTE)(added & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT));
+}
+
+// Gives the modifiers to store for a key typed with `mods` (Shift, Ctrl and Alt only, without
+// HOTKEYF_EXT): the same ones, or with the parent's added when the combination is refused.
+BYTE HotKey::ApplyRules(BYTE mods) const {
+    // Indexed by the HOTKEYF_ bits: Shift is 1, Ctrl 2 and Alt 4.
+    static const WORD kCombinations[] = {
+        HKCOMB_NONE,
+        HKCOMB_S,
+        HKCOMB_C,
+        HKCOMB_SC,
+        HKCOMB_A,
+        HKCOMB_SA,
+        HKCOMB_CA,
+        HKCOMB_SCA,
+    };
+    if (m_refused & kCombinations[mods])
+        return (BYTE)(mods | m_added);
+    return mods;
 }
 
 void HotKey::OnKey(UINT vk, LPARAM lParam, bool down) {
@@ -114,7 +166,9 @@
     }
     // Bit 24 of lParam flags an extended key. It is kept as HOTKEYF_EXT so that HotKeyText later
     // names the extended key, for example the keypad Enter rather than the main one.
-    Set((BYTE)vk, (BYTE)(mods | ((lParam >> 24) & 1 ? HOTKEYF_EXT : 0)), true);
+    // The parent's rules apply only here, after Backspace alone has cleared the value, so clearing
+    // works even when keys without a modifier are refused.
+    Set((BYTE)vk, (BYTE)(ApplyRules(mods) | ((lParam >> 24) & 1 ? HOTKEYF_EXT : 0)), true);
 }
 
 void HotKey::Paint(HDC dc) {
@@ -150,6 +204,10 @@
             return 0;
         case HKM_GETHOTKEY:
             return MAKEWORD(m_vk, m_mods);
+        case HKM_SETRULES:
+            // The rules bind what the user types; HKM_SETHOTKEY still stores any value as given.
+            SetRules(LOWORD(wParam), LOBYTE(LOWORD(lParam)));
+            return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             OnKey((UINT)wParam, lParam, true);
